Pressing "Kuponu kur" when the cards already carry the very ticket the budget gives still records a step for "Geri al" and announces the ticket as newly built. The next "Geri al" then puts back identical marks and says they were restored, so the bettor presses it and sees nothing change. A build that alters no mark should leave the undo history alone and be announced as already in place. "Geri al" should pass over steps whose marks the cards already hold and, when none other remains, say that the marks are already as before.

BuildBudget collects two lists, before and after, one entry per open leg, and then unconditionally moves before onto undo_, enables the undo button, sets the new marks and announces TicketBuiltNotice. Nothing compares the two lists. If the cards already hold what the builder found, before and after describe the same horses, yet a step is recorded all the same. UndoBudget is equally unquestioning: it returns only when undo_ is empty, and otherwise it sets the last entry, pops it and announces the marks as restored.

This matters most for someone who relies on the announcer, because the spoken text is how they learn what a press did. Take one open leg, race 6, with no marks, and a budget for which the builder marks horses 1 and 2. The first build pushes the empty marks and marks 1 and 2. A second press with the same fields pushes the entry with 1 and 2 marked and sets 1 and 2 again. Under the present code the first undo puts 1 and 2 back onto a card that already has them and announces a restoration, and only the second undo clears the leg. With the check in place, the second build pushes nothing, and the first undo clears the leg.

The direct fix in BuildBudget is to ask, before SetMarks runs, whether the cards already hold after. If they do, undo_ and the button's state stay as they are. The question must come before SetMarks, because afterwards the cards always hold after. I still call SetMarks in that case: its closing Refresh renews shownTicket_, which WrittenNow reads, so the notice rests on the same footing as it does now. Only the opening words differ, so I use a separate notice, "Kupon zaten kurulu", and keep the ticket and the verdict after it.

Guarding the build alone does not cover a second way to the same dead press. A bettor can build and then put the old marks back by hand. The recorded step differed from the cards once the build had set its marks, but it no longer does when "Geri al" is pressed. So UndoBudget has to compare at the moment of the press, and pop entries from the end for as long as the cards already hold them. If an entry that differs remains, it is restored exactly as today.

If that loop empties undo_, there is nothing to set, and calling back() on the empty vector would be undefined behaviour. That branch therefore disables the button, announces "İşaretler zaten önceki gibi" with the ticket, and returns. The wording is true there, because the last entry popped was equal to what the cards show. For example, build from no marks to 1 and 2, clear both by hand, then undo: today that announces a restoration that changes nothing, and with the loop it says the marks are already as before.

Comparing the vectors with operator== would be too strict. The marks are a std::vector<bool> per leg, and missing horses count as unmarked by the convention documented for a ticket's legs. A card's list and the builder's list may therefore differ in length while naming the same horses: {true, true} and {true, true, false} are one and the same play. The comparison walks to the longer length and reads anything past the end as unmarked. Without that, the check could silently never match.

Each undo entry carries its own race numbers, so I compare against the cards of those races and not against open_. That keeps the comparison aligned with what SetMarks would actually write if the set of open legs has changed since the build. The helpers can be free functions in an unnamed namespace, because Card(int) is public on TWillPaysForm, so the class declaration stays as it is. I prefer that to a flag stored with each step, which would go stale as soon as a mark is changed by hand.

Another option is to drop dead steps right after an undo, so that the button goes grey sooner. I leave that out: an entry equal to the cards now becomes useful again if the bettor marks other horses next, and discarding it early would lose a state that can be returned to today. Pressing the button is the point at which the comparison is certain to be relevant.

A test should build twice with unchanged fields and check that one undo brings back the marks from before the first build and leaves the button disabled. Another should build, restore the old marks by hand, press undo, and check the new notice and the disabled button. A third should make two different builds, restore by hand the marks from between them, and check that one undo reaches the earliest marks. The ordinary path, where the build changes at least one mark, should keep its present notice and its single undo step.

@@ -13,9 +13,40 @@
 #include <QClipboard>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Told in place of TicketBuiltNotice and MarksRestoredNotice when no mark changes.
+constexpr std::string_view TicketAlreadyBuiltNotice = "Kupon zaten kurulu";
+constexpr std::string_view MarksAlreadyBackNotice = "İşaretler zaten önceki gibi";
+
+// Whether two lists mark the same horses; a horse past a list's end is unmarked.
+bool SameHorses(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    const auto marked = [](const std::vector<bool>& leg, std::size_t i) { return i < leg.size() && leg[i]; };
+    const std::size_t count = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (marked(a, i) != marked(b, i)) return false;
+    }
+    return true;
+}
+
+// Whether the cards of these races already hold these marks, so that setting them changes nothing.
+bool HoldsMarks(TWillPaysForm& form, const std::vector<std::pair<int, std::vector<bool>>>& marks)
+{
+    return std::all_of(marks.begin(), marks.end(),
+                       [&form](const auto& leg) { return SameHorses(form.Card(leg.first)->Card().Marks, leg.second); });
+}
+
+}  // namespace
+
 // Builds a ticket for a budget from the pool, the open legs' cards and the typed fields, and sets
-// its marks on the cards. The old marks go onto undo_ first, from which UndoBudget takes them
-// back, latest first. Both set marks through SetMarks, whose closing Refresh renews shownTicket_;
+// its marks on the cards. The old marks go onto undo_ first, unless the cards already hold the
+// ticket; UndoBudget takes them back, latest first, passing over those the cards already hold.
+// Both set marks through SetMarks, whose closing Refresh renews shownTicket_;
 // WrittenNow reads that, so the notices are made only afterwards. A result with problems or
 // without marks is announced and changes neither cards nor undo_.
 void TWillPaysForm::BuildBudget()
@@ -38,15 +69,27 @@
         // order of open_.
         after.emplace_back(open_[i], built.Marks[i]);
     }
-    undo_.push_back(std::move(before));
-    budget_->SetUndoable(true);
+    // Asked before SetMarks, after which the cards always hold them.
+    const bool changed = !HoldsMarks(*this, after);
+    if (changed) {
+        undo_.push_back(std::move(before));
+        budget_->SetUndoable(true);
+    }
     SetMarks(after);
-    announcer_->Announce(FromUtf8(TicketNotice(TicketBuiltNotice, WrittenNow())) + u' ' + budget_->Verdict->text());
+    const std::string_view notice = changed ? TicketBuiltNotice : TicketAlreadyBuiltNotice;
+    announcer_->Announce(FromUtf8(TicketNotice(notice, WrittenNow())) + u' ' + budget_->Verdict->text());
 }
 
 void TWillPaysForm::UndoBudget()
 {
     if (undo_.empty()) return;
+    // Marks put back by hand since a build leave its entry nothing to restore.
+    while (!undo_.empty() && HoldsMarks(*this, undo_.back())) undo_.pop_back();
+    if (undo_.empty()) {
+        budget_->SetUndoable(false);
+        announcer_->Announce(FromUtf8(TicketNotice(MarksAlreadyBackNotice, WrittenNow())));
+        return;
+    }
     // SetMarks reads the entry by reference, so it is popped only afterwards.
     SetMarks(undo_.back());
     undo_.pop_back();
